Code reached from a layout's own events can remove objects, move the focus or end animations, and the layout does not always notice. An event can then be queued with a sender that its listener has just removed. An ending animation can send "animend" to a target that no longer exists. An object can be told it has the focus after the focus has moved on. Stopping an object's animations can also stop one that was started in response. The layout should let go of removed objects in these cases and leave newly started animations running, because stale pointers here mean crashes.

The layout document calls out to other code in the middle of its own work: the listener sees an event before it is queued, focus hooks run during a focus change, and an ending animation re-tests the pointer and sends "animend". Any of that code may remove an object. ForgetObject and ForgetAll are where the document lets go of objects, but both only know the focus, the running animations, the queue and the index. A pointer held in a local variable during one of these calls escapes them.

The first case is Enqueue. It passes the staged request to m_listener->OnRequest, then copies it into a slot and counts its sender in m_queuedBySender. Suppose a row sends a click and the listener deletes that row and answers true. ForgetObject finds nothing of the row in the queue, because the event is not there yet. The slot then receives the dead pointer, the map gains an entry for it with a count of 1, and PopRequest later hands that pointer to the owner.

The plainest repair would be for ForgetObject to null the sender in the staged request. I decide against that, because the listener is still holding that request by reference. A listener that takes the sender out of the tree and then deletes it through request.sender would suddenly delete null and leak the object. The request has to stay as it is until the listener returns.

The map can carry the information instead. If the sender has its entry before the listener runs, with a count of 0 when it is new, then ForgetObject extracts that entry and ForgetAll clears it along with the rest. A missing entry afterwards means the sender is gone, so the event is queued with a null sender, exactly as an already queued event ends up. In the row example the popped event keeps its id, name and value, and its sender is null. An event the listener drops now leaves an entry at 0 behind, which is harmless, since senders keep such entries anyway until they leave.

The second case is EndAnimation. The animation is already out of m_animations when the function reads target into a local variable, calls target->HandleInput with kMove and then calls target->Notify. If the hover change caused by that move deletes the target, ForgetObject does not reach this animation, and Notify runs on freed memory.

There is already a mechanism for animations that have left the list while something still uses them: m_busy names them and m_held owns them. I want the ending animation to go through it, so EndAnimation runs its events inside Guarded and calls Discard first, which places the animation in m_held. ForgetObject and ForgetAll then also unbind held animations. After the pointer re-test, EndAnimation asks the animation for its target again and sends nothing when there is none.

Unbinding held animations also covers a neighbouring case. An animation that is ended from inside its own Update sits in m_held while the rest of that Update still runs. If the same code then deletes the target, the animation currently keeps its pointer. Unbinding while an animation's code is running is not new, since ForgetObject already does it to busy animations that it takes from the list.

One consequence is visible to callers. A target that is taken out of the document and put back during the re-test no longer sends "animend". That matches how ForgetObject treats running animations, which it ends without events, so I accept it as the consistent answer.

Guarded currently frees a held animation with m_held.erase once no outer guard remains. If every ordinary ending passed through that path unchanged, no finished animation would reach the kept list again, and repeated animations would allocate each time. So releasing held animations has to hand them to the kept list, as Discard does for idle ones. I put that in small file-local helpers, because Guarded and StopAnimations both need it and the class declaration should stay as it is.

The kept list is also the cause of the third case. StopAnimations(object) notes raw pointers and later looks each one up with IndexOfAnimation. Take an object with animations A and B, and a listener that reacts to the first "animend" by stopping what remains and starting a fresh animation. B ends early and goes to the kept list, and the fresh animation is built in that same storage. The outer loop then looks up B, finds the fresh animation at that address and ends it, although the function's comment says such animations are left running.

If the noted animations are placed on m_busy for the duration, B goes to m_held instead, its storage cannot be reused, and looking it up gives -1, which OnAnimationEnd ignores. The fresh animation plays on. Nested guards push and pop in balance, so reading m_busy by index is safe, and shrinking it to its earlier size restores it. This also replaces the stack array and its overflow vector. To keep stopping free of allocations in normal use, AddAnimation reserves room for 16 entries in both lists, which is a one-off cost per document.

The last case is SetFocus. It stores the new object in m_focus, calls old->SetFocused(false), and then calls object->SetFocused(true) without looking again. If the old object's hook moves the focus to C, C is told it has the focus, and then the first object is told so too, while m_focus is C. If the hook deletes the new object, the second call uses a dead pointer. Checking that m_focus still equals object handles both, since ForgetObject clears m_focus. Focusing the already focused object still runs both hooks. The result stays true, as callers may rely on it.

Tests should pin down each path: a listener that deletes the sender and still accepts the event, then a pop that gives a null sender with the name and value intact; a hover hook that removes the animation's target, with no "animend" afterwards; and an unfocus hook that redirects the focus, where only the final object ends up told that it is focused. The A and B scenario should end with the fresh animation still running.

An address check alone will not prove the lifetime fixes, so the deletion tests are most useful under an address sanitizer. It also still has to be checked that any existing allocation-counting tests warm up with at least one started animation, because the reserved room is taken there.

@@ -42,6 +42,35 @@
         return nullptr;
     thread_local List kept;
     return &kept.animations;
+}
+
+// The room the lists of busy and held animations get with a document's first animation, so that
+// ending and stopping animations allocates nothing.
+constexpr size_t kAnimationRoom = 16;
+
+// Keeps an ended animation for the next one started; it is freed when enough are kept.
+void KeepAnimation(std::unique_ptr<engLayoutAnimation> animation)
+{
+    KeptAnimationList* kept = KeptAnimations();
+    if (animation && kept && kept->size() < kKeptAnimations)
+        kept->push_back(std::move(animation));
+}
+
+bool IsBusy(const std::vector<engLayoutAnimation*>& busy, const engLayoutAnimation* animation)
+{
+    return std::find(busy.begin(), busy.end(), animation) != busy.end();
+}
+
+// Lets go of the held animations that nothing uses any more.
+void LetGoOfHeld(std::vector<std::unique_ptr<engLayoutAnimation>>& held, const std::vector<engLayoutAnimation*>& busy)
+{
+    for (size_t i = held.size(); i-- > 0;)
+    {
+        if (IsBusy(busy, held[i].get()))
+            continue;
+        KeepAnimation(std::move(held[i]));
+        held.erase(held.begin() + static_cast<int>(i));
+    }
 }
 
 // The room a loaded document's queue keeps for the events of play: the ring's least number of
@@ -225,6 +254,9 @@
 void engLayout::ForgetAll()
 {
     m_focus = nullptr;
+    // Those that have left the list while their code or their last events still run.
+    for (const std::unique_ptr<engLayoutAnimation>& animation : m_held)
+        animation->Unbind();
     while (!m_animations.empty())
     {
         std::unique_ptr<engLayoutAnimation> animation = TakeAnimation(GetAnimationCount() - 1);
@@ -255,6 +287,11 @@
         animation->Unbind();
         Discard(std::move(animation));
     }
+    // An animation that has left the list while its code or its last events still run would go on
+    // using the object.
+    for (const std::unique_ptr<engLayoutAnimation>& animation : m_held)
+        if (animation->GetTarget() == object)
+            animation->Unbind();
     if (auto queued = m_queuedBySender.find(object); queued != m_queuedBySender.end())
     {
         const bool waiting = queued->second > 0;
@@ -445,7 +482,9 @@
     m_focus = object;
     if (old)
         old->SetFocused(false);
-    if (object)
+    // The old object's hook may have moved the focus on or removed the new object, which then no
+    // longer has the focus.
+    if (object && m_focus == object)
         object->SetFocused(true);
     return true;
 }
@@ -480,12 +519,34 @@
 
 void engLayout::Enqueue(engRequest& staged)
 {
+    // The sender has its entry before the listener sees the event: forgetting the sender takes
+    // the entry out, so that a missing one tells afterwards that the sender is gone.
+    engLayoutObject* const sender = staged.sender;
+    if (sender && !m_queuedBySender.contains(sender))
+    {
+        if (m_spareSenders.empty())
+            m_queuedBySender.emplace(sender, 0u);
+        else
+        {
+            // A new sender takes a kept entry.
+            auto entry = std::move(m_spareSenders.back());
+            m_spareSenders.pop_back();
+            entry.key() = sender;
+            entry.mapped() = 0;
+            m_queuedBySender.insert(std::move(entry));
+        }
+    }
     // The listener sees the event before it is queued, as the events it queues itself go first.
     ++m_pushDepth;
     const bool kept = !m_listener || m_listener->OnRequest(staged);
     --m_pushDepth;
     if (!kept)
         return;
+    const auto counted = sender ? m_queuedBySender.find(sender) : m_queuedBySender.end();
+    if (counted == m_queuedBySender.end())
+        staged.sender = nullptr;
+    else
+        ++counted->second;
     // Full: the events move, in order, into a ring twice the size.
     if (m_requestCount == m_requests.size())
         GrowQueue(std::max<size_t>(kLeastQueueSlots, m_requests.size() * 2));
@@ -493,22 +554,6 @@
     // events that land in it need.
     QueuedAt(m_requestCount) = staged;
     ++m_requestCount;
-    if (engLayoutObject* sender = QueuedAt(m_requestCount - 1).sender)
-    {
-        if (auto counted = m_queuedBySender.find(sender); counted != m_queuedBySender.end())
-            ++counted->second;
-        else if (!m_spareSenders.empty())
-        {
-            // A new sender takes a kept entry.
-            auto entry = std::move(m_spareSenders.back());
-            m_spareSenders.pop_back();
-            entry.key() = sender;
-            entry.mapped() = 1;
-            m_queuedBySender.insert(std::move(entry));
-        }
-        else
-            m_queuedBySender[sender] = 1;
-    }
 }
 
 bool engLayout::PopRequest(engRequest& out)
@@ -623,6 +668,8 @@
         kept->pop_back();
     }
     engLayoutAnimation* copy = m_animations.back().get();
+    m_busy.reserve(kAnimationRoom);
+    m_held.reserve(kAnimationRoom);
     // Starting applies the tracks, whose events may reach code that ends this animation at once.
     if (Guarded(copy, [&] { copy->Start(object, reverse); }))
         return true;
@@ -642,9 +689,8 @@
     });
     if (held == m_held.end())
         return false;
-    // An outer guard of the same animation deletes it when its own code has returned.
-    if (std::find(m_busy.begin(), m_busy.end(), animation) == m_busy.end())
-        m_held.erase(held);
+    // An outer guard of the same animation lets go of it when its own code has returned.
+    LetGoOfHeld(m_held, m_busy);
     return true;
 }
 
@@ -665,23 +711,26 @@
 
 void engLayout::Discard(std::unique_ptr<engLayoutAnimation> animation)
 {
-    if (animation && std::find(m_busy.begin(), m_busy.end(), animation.get()) != m_busy.end())
+    if (IsBusy(m_busy, animation.get()))
         m_held.push_back(std::move(animation));
-    else if (KeptAnimationList* kept = KeptAnimations(); animation && kept && kept->size() < kKeptAnimations)
-        kept->push_back(std::move(animation));
+    else
+        KeepAnimation(std::move(animation));
 }
 
 void engLayout::EndAnimation(std::unique_ptr<engLayoutAnimation> animation)
 {
-    // Out of the list before the events, so that code reached by them never meets it there.
-    engLayoutObject* target = animation->GetTarget();
-    if (target)
-    {
-        target->HandleInput(kMove, engInput::Instance()->GetCursorPosition());
+    // Out of the list before the events, so that code reached by them never meets it there. It is
+    // held while they run, so that it is unbound when that code removes its target.
+    engLayoutAnimation* ending = animation.get();
+    Guarded(ending, [&] {
+        Discard(std::move(animation));
+        if (engLayoutObject* target = ending->GetTarget())
+            target->HandleInput(kMove, engInput::Instance()->GetCursorPosition());
+        // Asked again: the pointer's re-test may have removed the target.
         static const engRequestParam s_ended = engRequestParam::FromTextC("animend");
-        target->Notify(kRequestEvent, s_ended);
-    }
-    Discard(std::move(animation));
+        if (engLayoutObject* target = ending->GetTarget())
+            target->Notify(kRequestEvent, s_ended);
+    });
 }
 
 void engLayout::OnAnimationEnd(int index)
@@ -698,24 +747,18 @@
 
 void engLayout::StopAnimations(engLayoutObject* object)
 {
-    // The animations running now; those that ending them starts are left running. The first few
-    // are noted on the stack, so that stopping an object's animations allocates nothing.
-    constexpr size_t kNotedOnStack = 8;
-    engLayoutAnimation* noted[kNotedOnStack];
-    size_t count = 0;
-    std::vector<engLayoutAnimation*> more;
+    // The animations running now; those that ending them starts are left running. They are noted
+    // as busy, so that one of them ended meanwhile is held: its storage is then not taken by an
+    // animation started meanwhile, which would be mistaken for it.
+    const size_t first = m_busy.size();
     for (const std::unique_ptr<engLayoutAnimation>& animation : m_animations)
         if (animation->GetTarget() == object)
-        {
-            if (count < kNotedOnStack)
-                noted[count++] = animation.get();
-            else
-                more.push_back(animation.get());
-        }
-    for (size_t i = 0; i < count; ++i)
-        OnAnimationEnd(IndexOfAnimation(noted[i]));
-    for (engLayoutAnimation* animation : more)
-        OnAnimationEnd(IndexOfAnimation(animation));
+            m_busy.push_back(animation.get());
+    const size_t end = m_busy.size();
+    for (size_t i = first; i < end; ++i)
+        OnAnimationEnd(IndexOfAnimation(m_busy[i]));
+    m_busy.resize(first);
+    LetGoOfHeld(m_held, m_busy);
 }
 
 void engLayout::StopAnimations(std::string_view var)
